When the player opens the pin dialog for the cell they stand on, it always starts as a blank new pin, even if that cell already has one. The first colour is selected, the label shows the placeholder, and the title is the one for a new pin. Confirming then overwrites the existing pin's colour and erases its name without warning.

The dialog should open with the existing pin's colour, label and title, just as it does when that pin is opened from the map. Cells without a pin should behave as they do today.

The value passed to init selects the cell: 0 means the player's own cell, and any other value goes through map_pins::Decode. The two cases run separate code. The branch for 0 sets m_Color to 0, copies the player's position into m_PinX and m_PinY, does its own bounds test, calls SetPinSelected(0) and returns true. The call to PinAt comes after that return, so a pin on the player's cell is not looked up.

That would be harmless if a new pin could coexist with the old one, but it cannot. The class describes its OK action as adding the pin or changing the one of the cell. The pin rules also say that, of several pins on one cell, the record's add finds the first. Confirming on an occupied cell therefore rewrites the pin that is already there with whatever the dialog shows, and at that point it shows colour 0 and the placeholder.

Take a player standing at x 120, y 85 on a world map large enough to hold that cell, with a stored pin there of Color 3 and Text "Mine". Opening with value 0 under the present lines gives m_PinX 120, m_PinY 85, m_OnMap true and colour 0, and the label still reads as the placeholder. The comment in init says that MenuItemClick stores the placeholder as an empty text. So pressing OK probably turns the pin into an unnamed one of colour 0.

The same pin opened from the map arrives as 120 · 10000 + 85, which is 1200085. That value passes the early branch, gets the title text "Interface_29", finds the pin and shows colour 3 and "Mine". One pin thus gives two different dialogs depending on how it was reached, and only one of them is safe to confirm.

The cause is that the branch on value mixes two questions: which cell the dialog is about, and whether that cell already has a pin. I want to separate them. Finding the cell becomes a small function in the anonymous namespace, DialogCell, which handles both forms of value and reports whether the cell lies on the map. After that, init looks up the pin in a single place for both forms.

A smaller alternative is to call PinAt inside the branch for 0 and repeat the title, colour and text handling there. I decide against it, because two copies of the same prefill would sit a few lines apart and could drift, which is how the present difference looks. Another option is to have the full map pass the encoded value when the player's cell has a pin. That would move the decision into the caller and leave value 0 as destructive as before for anyone else who uses it.

DialogCell keeps the bounds test for the player's cell exactly as it stands: both coordinates at least 0 and below m_SizeX and m_SizeY. Without a player the coordinates are still 0 and 0, and without a world map the result is false. For a non-zero value it still requires a world map and then relies on Decode. m_OnMap therefore gets the same answer as before in every case, and the pin is looked up only when it is true.

The title needs its own condition. Today every non-zero value gets the "Interface_29" title, even when no pin is found on the cell, and I keep that. The player's cell gets the title only when a pin is there. A plain new pin therefore keeps whatever title the scene gives it. The condition becomes value != 0 || pin, and the text key moves into a named constant so that its meaning is clear at the point of use.

The colour has three outcomes. With a pin, SetPinSelected receives the stored pin->Color, whichever way the dialog was opened. Without a pin on the player's cell it receives 0, as now. Without a pin on a cell named by a non-zero value it is not called, also as now. I drop the separate assignment of 0 to m_Color, because the class initialises that member to 0 and SetPinSelected probably sets it as well; that function's body is worth a quick check.

The label and the entry field have to be filled together. The existing comment explains why: typing should continue from the stored text. I move that pair into ShowStoredText, along with its test for an empty Text. A pin that has a colour but no name therefore still leaves the placeholder on the label, and the entry field is left alone. On the player's cell such a pin now opens with its own colour and the placeholder, which is an accurate picture of what is stored.

For the example pin, value 0 now gives m_OnMap true and the pin from PinAt. The title becomes the text of "Interface_29", SetPinSelected receives 3, and both the label and the entry field hold "Mine". Confirming without touching anything should then store colour 3 and "Mine" again, the same result as opening it with 1200085. If the player stands on a cell with no pin, pin is null, SetPinSelected receives 0 and the placeholder stays, so a new pin starts as it does today.

Deleting should need no work of its own. The dialog's cell is set the same way as before, and the info action deletes by that cell, so it probably could already remove the pin on the player's cell. What improves is that the player can now see which pin would be removed. The comment at the top of the file needs a sentence about the prefill, since it describes what value selects. The class comment in the header speaks of a new pin for value 0, which remains right for a cell without one.

A test should place a pin with a non-zero colour and a name on the player's cell and open the dialog with value 0. It should then check m_Color, the text of menu_PinTextResult and the title, and confirm to see that the record still holds one pin with the same colour and name. A second case with an unnamed pin should check that its colour is kept and that the stored text is still empty after OK.

The unchanged cases deserve checks too. Value 0 on a free cell should still give colour 0, the placeholder and the scene's own title. A non-zero value for a cell without a pin should still give the "Interface_29" title. A player position outside the world map should show no pin and store nothing. Together these cover each combination of value and pin that init now distinguishes.

@@ -1,9 +1,11 @@
 /*
  * Edits one map pin: its colour and its label. The value given to init picks the cell, 0 for the
  * player's own and otherwise a number read by map_pins::Decode, and m_OnMap records whether that
- * cell lies on the world map. Confirming stores the pin and the info action deletes it, both
- * through g_GamePlayerData; Close then leaves the dialog and has the full map redrawn. When
- * m_OnMap is false, nothing is stored, deleted or redrawn.
+ * cell lies on the world map. A pin already on the cell, the player's own included, opens with its
+ * colour, its label and the title for an existing pin, so that confirming does not wipe it.
+ * Confirming stores the pin and the info action deletes it, both through g_GamePlayerData; Close
+ * then leaves the dialog and has the full map redrawn. When m_OnMap is false, nothing is stored,
+ * deleted or redrawn.
  */
 #include "render/pop_up_add_pin.h"
 
@@ -28,11 +30,25 @@
 const int k_MaxLabelCharacters = 200;
 const float k_DialogZ = 4.0f;
 const char* const k_EmptyLabel = "code_79";
+// Replaces the scene's own title, which is the one for a new pin.
+const char* const k_ExistingPinTitle = "Interface_29";
 
 const char* const k_OverTheMap[] = {"menutransparent", "menubackground", "pincolor0", "pincolor1", "pincolor2",
                                     "pincolor3", "pincolor4", "pinselected", "menuclose", "menuok",
                                     "WritePinBackground", "menucancel", "Title", "menu_PinTextResult", "text_ok",
                                     "text_cancel"};
+
+// The cell the dialog is about: the player's own for value 0, else the one Decode reads. Returns
+// whether it lies on the world map, which is false without one.
+bool DialogCell(long value, const c_Map* world, int& x, int& y)
+{
+    if (value != 0)
+        return world && map_pins::Decode(value, *world, x, y);
+    x = g_Player ? g_Player->m_PosX : 0;
+    y = g_Player ? g_Player->m_PosY : 0;
+    // The player's cell does not pass through Decode, so it gets the same bounds test here.
+    return world && x >= 0 && y >= 0 && x < world->m_SizeX && y < world->m_SizeY;
+}
 
 // Returns the first match in list order, which is also the pin ShownPins keeps for that cell.
 const s_MiniMapPin* PinAt(int x, int y)
@@ -43,6 +59,18 @@
         if (pin->PosX == x && pin->PosY == y)
             return pin;
     return nullptr;
+}
+
+// Shows the pin's stored text; a pin without one leaves the placeholder on the label.
+void ShowStoredText(const s_MiniMapPin& pin, c_InterfaceLabel* text, c_InterfaceTouch* entry)
+{
+    if (pin.Text.empty())
+        return;
+    if (text)
+        text->setString(pin.Text);
+    // The entry gets the same text as the label, so typing continues from the stored one.
+    if (entry)
+        entry->FillTextInputText(pin.Text.c_str());
 }
 }
 
@@ -68,33 +96,23 @@
         if (eng::Node* element = FindElement(name))
             element->setGlobalZOrder(k_DialogZ);
     c_Map* world = g_Game ? g_Game->m_WorldMap : nullptr;
-    m_OnMap = false;
-    if (value == 0)
-    {
-        m_Color = 0;
-        m_PinX = g_Player ? g_Player->m_PosX : 0;
-        m_PinY = g_Player ? g_Player->m_PosY : 0;
-        // The player's cell does not pass through Decode, so it gets the same bounds test here.
-        m_OnMap = world && m_PinX >= 0 && m_PinY >= 0 && m_PinX < world->m_SizeX && m_PinY < world->m_SizeY;
-        SetPinSelected(0);
-        return true;
-    }
-    if (c_InterfaceLabel* title = FindLabel("Title"))
-        title->setString(LocalizedText("Interface_29"));
-    m_OnMap = world && map_pins::Decode(value, *world, m_PinX, m_PinY);
+    m_OnMap = DialogCell(value, world, m_PinX, m_PinY);
+    // Looked up for the player's cell too: confirming there changes a pin that already exists.
     const s_MiniMapPin* pin = m_OnMap ? PinAt(m_PinX, m_PinY) : nullptr;
+    // A cell named by its value has this title even when no pin is found there; the player's cell
+    // has it only with a pin.
+    if (value != 0 || pin)
+        if (c_InterfaceLabel* title = FindLabel("Title"))
+            title->setString(LocalizedText(k_ExistingPinTitle));
     // Without a pin on the cell the label keeps the placeholder set above, which MenuItemClick
     // stores as an empty text.
-    if (!pin)
-        return true;
-    SetPinSelected(pin->Color);
-    if (pin->Text.empty())
-        return true;
-    if (text)
-        text->setString(pin->Text);
-    // The entry gets the same text as the label, so typing continues from the stored one.
-    if (entry)
-        entry->FillTextInputText(pin->Text.c_str());
+    if (pin)
+    {
+        SetPinSelected(pin->Color);
+        ShowStoredText(*pin, text, entry);
+    }
+    else if (value == 0)
+        SetPinSelected(0);
     return true;
 }
 
